When one of the refused-install tests fails, its output says little about what went wrong. Lifecycle errors and active releases have no readable form there, and a journal that should not exist is reported only as a true value. If the journal or the active release cannot be read back, the test takes the value without checking for an error first. Failures should say in words how the install ended and what was expected, which journal or release is in the store, and why a read failed. What the tests accept must stay the same.

Both tests offer a release that must be refused and then read the store back from disk. The checks are right, but their failure text is poor. A maintainer who sees one of them fail in a build log needs to know which error came back and what the store holds, and the present lines leave most of that out.

The first cause is the type of the compared values. `error_of` returns an optional `LifecycleError`, which is a scoped enum, and the active release is a plain struct. Neither type seems to have a stream operator or a GoogleTest printer, so `EXPECT_EQ` probably shows them as raw bytes. The journal check is a bare `EXPECT_FALSE` on an optional. On failure it says that the value is true, but not which state the journal is in or which candidate it names.

The second cause is the direct call to `value()` on the results of `read_update_journal` and `read_active_release`. `value()` requires a success: it asserts in a debug build, and without the assert it dereferences a null pointer. A damaged journal would therefore stop the whole test program instead of failing one test with a reason. That is the moment when the `LifecycleError` inside the result is most useful.

The program already has the words I need. `platform_runtime::message` gives each `LifecycleError` a fixed text, and `state_name` does the same for a journal state. I put three small functions in the anonymous namespace that turn an outcome, a release and a journal into text, and I stream their results into the existing assertions. Using the program's own texts means that the tests keep no second list of error names that could drift from the enum.

The obvious alternative is a `PrintTo` overload for each type. To be found by argument-dependent lookup, it would have to stand in the `platform_runtime` namespace. Defining it in a single test source is risky, because another source in the same test program that prints the same type without the overload would instantiate GoogleTest's printer differently. Comparing the texts instead of the values is no better, since it would weaken the check. I keep the comparisons on the typed values and use the text only as explanation.

The release text has to cover everything that equality looks at. `ActiveRelease` compares its identity, generation and directory name, so printing the directory name alone could show two identical lines for unequal records. I print all three fields. The function takes an optional, because the store may also have lost its active release, and that case reads as "no release".

Take the first test, which starts from `active-build-0024` at generation 24. Suppose a refusal wrongly removed the active record. Under the present lines, `EXPECT_EQ` fails with an empty optional on one side and probably a byte dump on the other. Under the new lines, the failure also says "The store names no release", followed by "It should name active-build-0024 of generation 24 in 00000000000000000024-active-build-0024".

Take the second test, where a version directory is already in the way, and suppose the install went through after all. `error_of` then gives `std::nullopt`, and the present check sets that against an enum value without a name. The new failure text says "The install ended with: success" and adds the fixed message of `StagingIncomplete` as the expected outcome. If the active release were also recorded, the last check would name it instead of only reporting a true value.

For the two reads I keep each result in a local variable and assert `has_value()` before touching the value. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line calls `value()`. In the first test, a failed read therefore ends the loop and the remaining rows do not run. I accept that, since a store that cannot be read says nothing reliable about a later row. The streamed expressions are evaluated only when an assertion fails, so dereferencing the journal inside the message is safe.

The expected values all stay as they are: the error, the missing journal, the active release and the state of the version directory. The directory check also gains its path, because the name is derived from the candidate and is tedious to work out by hand. The comment about the outer result and the inner optional still holds, so it stays with the journal read. A passing run should look the same as today. To try the new texts, it is enough to put a wrong expected error into one row for a moment and read the output.

@@ -3,11 +3,13 @@
  * scene's own key and offers it with a bundle directory to install_and_activate_release, then
  * reads the journal and the active release back from disk. One test starts from an active release
  * of generation 24, the other from an empty store whose version directory is already taken.
+ * Failed checks describe errors, journals and releases in words.
  */
 #include "launcher_commands/update_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform_runtime/lifecycle/release_store.hpp"
@@ -25,7 +27,29 @@
 using platform_runtime::testing::TempDir;
 using platform_runtime::testing::valid_manifest;
 using platform_runtime::testing::write_file;
+using platform_runtime::UpdateJournal;
 namespace fs = std::filesystem;
+
+// GoogleTest has no readable form for the lifecycle types, so the checks below add these texts to
+// their failure messages.
+std::string outcome_text(const std::optional<LifecycleError>& error) {
+  if (!error)
+    return "success";
+  return std::string(platform_runtime::message(*error));
+}
+
+// Names every field that equality compares, so that two unequal releases never read the same.
+std::string release_text(const std::optional<ActiveRelease>& release) {
+  if (!release)
+    return "no release";
+  return release->release_identity + " of generation " + std::to_string(release->install_generation) +
+         " in " + release->directory_name;
+}
+
+std::string journal_text(const UpdateJournal& journal) {
+  return "a journal in state " + std::string(platform_runtime::state_name(journal.state)) + " for " +
+         release_text(journal.candidate);
+}
 
 // Refusals that must leave the store as it was: no journal, no candidate.
 TEST(InstallAndActivateRelease, RefusalsLeaveNothingBehind) {
@@ -60,12 +84,19 @@
     const fs::path directory = root / "versions" / candidate.directory_name;
     if (c.leftover_directory)
       fs::create_directories(directory);
-    EXPECT_EQ(error_of(install_and_activate_release(layout, release, bundle.path(), root)), c.error);
+    const auto outcome = error_of(install_and_activate_release(layout, release, bundle.path(), root));
+    EXPECT_EQ(outcome, c.error) << "The install ended with: " << outcome_text(outcome)
+                                << "\nThe row expects: " << outcome_text(c.error);
     // The outer value is the result of reading; the optional inside it is empty when no journal
     // was written.
-    EXPECT_FALSE(platform_runtime::read_update_journal(layout).value());
-    EXPECT_EQ(platform_runtime::read_active_release(layout).value(), active);
-    EXPECT_EQ(fs::exists(directory), c.leftover_directory);
+    const auto journal = platform_runtime::read_update_journal(layout);
+    ASSERT_TRUE(journal.has_value()) << "Cannot read the journal: " << outcome_text(error_of(journal));
+    EXPECT_FALSE(journal.value()) << "The install left " << journal_text(*journal.value());
+    const auto stored = platform_runtime::read_active_release(layout);
+    ASSERT_TRUE(stored.has_value()) << "Cannot read the active release: " << outcome_text(error_of(stored));
+    EXPECT_EQ(stored.value(), active) << "The store names " << release_text(stored.value())
+                                      << "\nIt should name " << release_text(active);
+    EXPECT_EQ(fs::exists(directory), c.leftover_directory) << "Version directory: " << directory.string();
     // A lock file left by a refusal would show that the transaction was not wound up.
     EXPECT_FALSE(fs::exists(layout.lifecycle_root() / "transaction.lock"));
     // Clears the version directory so that one row cannot affect the next.
@@ -85,11 +116,17 @@
   const fs::path directory =
       scene.layout().install_root() / "versions" / ActiveRelease::of("next-build-000025", 25).directory_name;
   fs::create_directories(directory);
-  EXPECT_EQ(error_of(install_and_activate_release(scene.layout(), release, bundle.path(),
-                                                  scene.layout().install_root())),
-            LifecycleError::StagingIncomplete);
-  EXPECT_FALSE(platform_runtime::read_update_journal(scene.layout()).value());
-  EXPECT_FALSE(platform_runtime::read_active_release(scene.layout()).value());
+  const auto outcome = error_of(
+      install_and_activate_release(scene.layout(), release, bundle.path(), scene.layout().install_root()));
+  EXPECT_EQ(outcome, LifecycleError::StagingIncomplete)
+      << "The install ended with: " << outcome_text(outcome)
+      << "\nThe test expects: " << outcome_text(LifecycleError::StagingIncomplete);
+  const auto journal = platform_runtime::read_update_journal(scene.layout());
+  ASSERT_TRUE(journal.has_value()) << "Cannot read the journal: " << outcome_text(error_of(journal));
+  EXPECT_FALSE(journal.value()) << "The install left " << journal_text(*journal.value());
+  const auto stored = platform_runtime::read_active_release(scene.layout());
+  ASSERT_TRUE(stored.has_value()) << "Cannot read the active release: " << outcome_text(error_of(stored));
+  EXPECT_FALSE(stored.value()) << "The store names " << release_text(stored.value());
 }
 
 }  // namespace
